Starting the editor with a Qt option whose value is a separate argument, such as `-platform offscreen`, is refused as a usage error about `offscreen`. Such values should reach Qt, so that its options work as promised. A stray word that follows no such option should still be refused at once.

Apart from `--help` and `--version`, `readCommandLine()` refuses any argument that starts with two dashes or with no dash, and it looks at each argument alone. For `quorvex -platform offscreen`, `-platform` passes because it has one dash, but `offscreen` has none, so the result is `UsageError` with `refused` set to `offscreen`. The user is told off for a valid command line, and the message is about the wrong thing. The header says that Qt's own options are left to Qt and that what Qt leaves over is refused afterwards, so the early check is stricter than intended.

The cure is to look at the argument before the current one. If that is a one-dash option without an `=`, a word without a dash may be its value and passes. With the new condition, `-platform offscreen` gives the default `CommandLine`, whose action is `Run`. `-platform offscreen extra` is still refused about `extra`, because `offscreen` is not an option. An option such as `-style=fusion` already carries its value, so a word after it is refused here as before.

I prefer this to a table of the Qt options that take a value. Such a table would have to follow Qt's releases and platform plugins, and a missing entry would bring the same false refusal back. The cost is that `-reverse stray` now gets past this function, although `-reverse` takes no value. `main.cpp` also calls `leftOverArguments()`, which should refuse `stray` once Qt has taken its share. For an unknown option followed by a word, the later report probably names the option itself, which is the more useful answer.

The program's name in `argv[0]` must not count as an option even if it starts with a dash, so the previous argument is consulted only when `i > 1`. Two-dash arguments stay refused even after a Qt option, and `--help` after `-platform offscreen` now shows the help, since the scan no longer stops at `offscreen`. A test should pin down the accepted pair, the refused third word, the word after `-style=fusion`, and a lone word as the first argument.

@@ -12,6 +12,17 @@
 
 namespace quorvex::app {
 
+namespace {
+
+// Whether the argument after `arg` may be its value: `arg` is an option with one dash, as Qt's
+// are, and does not carry the value itself as `-style=fusion` does.
+bool mayTakeValue(std::string_view arg) {
+    return arg.starts_with('-') && !arg.starts_with("--") && !arg.ends_with('=') &&
+           arg.find('=') == std::string_view::npos;
+}
+
+} // namespace
+
 CommandLine readCommandLine(int argc, const char* const argv[]) {
     // The first argument that settles the matter ends the scan: `--help --bad` shows the help,
     // while `--bad --help` is refused.
@@ -21,8 +32,11 @@
             return {CommandLine::Action::ShowHelp, {}};
         if (arg == "--version")
             return {CommandLine::Action::ShowVersion, {}};
-        // Qt's options have one dash; anything else is refused before a window is made.
-        if (arg.starts_with("--") || !arg.starts_with('-'))
+        // Qt's options have one dash, and a word after one may be its value; anything else is
+        // refused before a window is made. Which options do take a value is Qt's to know: a word
+        // it does not take is left for leftOverArguments().
+        const bool maybeValue = i > 1 && mayTakeValue(argv[i - 1]);
+        if (arg.starts_with("--") || (!arg.starts_with('-') && !maybeValue))
             return {CommandLine::Action::UsageError, std::string(arg)};
     }
     return {};
